When a print track is read from its text form, the reader searches whole lines for its keys and block tags, including the text between the quotes of a title. A track titled "Solo Voices=3" therefore sets Voices to 3, and a title that contains "</PrintTrackObject>" ends the track early. Titles are free text, so they must not change other settings or the structure of the track.

Text from a value's opening quote to the next quote should count only as that value. Titles must still arrive unchanged, and keys outside quotes must read as before.

TPrintTrackObject::ReadText takes one line at a time and asks LineHas whether a tag or key occurs in it. The line it passes is the raw one, so the search covers everything on it, including the quoted values of TrackTitle and ShortTitle. Those two values are the problem, because they hold whatever the user types as a title. The reader has no notion of where a value starts and ends while it searches.

The leading blank in keys such as " KeyType=" prevents one key name from matching inside a longer one. It does not help with titles, since a title of several words contains blanks of its own. A title "Solo Voices=3" contains exactly the text " Voices=", and that is all the byte key loop needs to assign k.Field. The same holds for the integer keys, the boolean keys, " KeyType=" and " TabArray=".

Take a track whose first line is ` Voices=1` and whose second line is ` TrackTitle="Solo Voices=3"`. At present the first line sets Voices to 1. On the second line the byte key loop finds " Voices=" inside the title and sets the field to 3, and the title is stored as well. The track ends up with the right title and the wrong number of voices, and nothing signals the mistake. With the new lines the search text of the second line is ` TrackTitle="Solo Voices 3"`, so " Voices=" is not found and the field stays 1. The title is still taken from the raw line and keeps its '='.

Tags are worse. With ` TrackTitle="Intro </PrintTrackObject>" Volten=1`, the first test in the loop succeeds and the loop breaks, so neither the title nor Volten is read, and every later line of the track is lost to it too. A title that contains "<NoteMap>" would make the reader create a NoteMap and hand the following lines to its reader. Under the new lines the '<' and '>' inside the quotes are blanked in the search text, no tag matches, and both the title and Volten are applied.

The fix is to separate the text that is searched from the text that is read. MaskQuotedValues returns a copy of the line in which '=', '<' and '>' inside a quoted value become blanks. Every key ends in '=' and every tag contains '<' and '>', so removing these three characters is enough to stop any match inside quotes. All tests in the loop for keys, for tags that open a block and for the track's end tag then look at the masked copy.

I considered blanking the whole quoted value, which looks simpler. The drawback is that a number or flag that happens to be written in quotes would then disappear, although the present lines pass it on to the value readers. Blanking only the three structural characters leaves digits, signs and commas alone. The numeric, boolean and tuning values can therefore be read from the masked copy directly, and KeyField finds the same occurrence that LineHas has just found.

The titles are the exception, because they have to arrive with their '=' and angle brackets. The mask keeps the length of the line, so a position in the copy is valid in the raw line. ReadTitleKey finds the key in the masked copy and gives GetKeyQuotedText the raw line from that position on. That also covers a ShortTitle that contains " TrackTitle=": the search skips the occurrence inside the quotes and starts at the real key, or leaves TrackTitle alone when there is no real key on the line. Reading the raw line from its beginning would find the wrong occurrence first if ShortTitle stood before TrackTitle.

The rule for what counts as quoted needs some care. Simply switching between inside and outside at each '"' would go wrong with a title that has a single quote in it: from there on the regions would be swapped, and real keys later on the line would be masked. I therefore let a quoted value begin only where '"' directly follows '=', and end at the next '"'. For ` TrackTitle="5" pipe" Voices=2 ShortTitle="P"` the first region is just the 5. The stray quote after pipe opens nothing, because it does not follow '='. So " Voices=" is still found, and the next region is the P.

The part of such a title after its inner quote is searched as it is today. I do not want to guess an escape rule here, since how GetKeyQuotedText treats an inner quote is its own affair and still has to be checked before anything is built on it. If a quoted value has no closing '"' at all, the loop in MaskQuotedValues stops and the rest of the line remains as it was, so damaged lines do not lose keys they deliver today. An empty value gives an empty region, and the search continues behind its second quote.

Another way would be to read the titles first and cut them out of the line. That would make the result depend on how GetKeyQuotedText delimits its text, and it would still leave the tag tests at the top of the loop to be handled before the titles are known. Masking once at the top serves the tags and the keys alike. Its cost is one copy of each line, which probably does not matter for the size of these blocks.

The binary forms are not affected, and the text format itself does not change: the same files are accepted, and only the interpretation of quoted text differs. Lines without '=', '<' or '>' inside a quoted value produce a masked copy equal to the raw line, so their keys and tags are found exactly as before. No signature changes either, so whoever calls ReadText needs no adjustment.

A test should read a track with Voices=1 on one line and the title "Solo Voices=3" on the next, and expect 1 and the full title. A second should put "</PrintTrackObject>" into a title and check that keys behind it, on the same line and on the following one, still arrive. A third should place a ShortTitle containing " TrackTitle=" before the real TrackTitle and expect both texts unchanged. Finally, the line with the stray quote should still deliver Voices=2, which pins down the rule for where a quoted value may begin.

@@ -45,6 +45,37 @@
     TTabArray t{};
     reader.ReadRaw(t.data(), t.size());
     return t;
+}
+
+// Returns the line with each '=', '<' and '>' inside a quoted value blanked, so that the text of a
+// title is not taken for a key or a tag. A quoted value begins where '"' directly follows '=' and
+// ends at the next '"'; if that is missing, the rest of the line stays as it is. The length is
+// kept, so a position in the result is valid in the line too.
+std::string MaskQuotedValues(const std::string &line)
+{
+    std::string masked = line;
+    std::size_t open = line.find("=\"");
+    while (open != std::string::npos) {
+        const std::size_t first = open + 2;
+        const std::size_t close = line.find('"', first);
+        if (close == std::string::npos)
+            break;
+        for (std::size_t i = first; i < close; ++i)
+            if (line[i] == '=' || line[i] == '<' || line[i] == '>')
+                masked[i] = ' ';
+        open = line.find("=\"", close + 1);
+    }
+    return masked;
+}
+
+// Sets title if the key stands in the line outside quoted values. The key is looked for in the
+// masked line, but the text comes from the line itself, since a title may hold the characters that
+// the mask blanks.
+void ReadTitleKey(const std::string &line, const std::string &masked, std::string_view key, std::string &title)
+{
+    const std::size_t at = masked.find(key);
+    if (at != std::string::npos)
+        title = GetKeyQuotedText(std::string_view(line).substr(at), key);
 }
 
 } // namespace
@@ -347,9 +378,11 @@
     };
     while (index < lines.size() && ++index < lines.size()) {
         const std::string &line = lines[index];
-        if (LineHas(line, "</PrintTrackObject>"))
+        // Tags and keys are looked for here, not in the line, because titles are free text.
+        const std::string masked = MaskQuotedValues(line);
+        if (LineHas(masked, "</PrintTrackObject>"))
             break;
-        if (LineHas(line, "<NoteMap>")) {
+        if (LineHas(masked, "<NoteMap>")) {
             if (!NoteMap)
                 NoteMap = std::make_unique<TNotenMap>();
             // The map reader counts lines with an int, so the cursor goes out and comes back
@@ -359,7 +392,7 @@
             index = std::size_t(i);
             continue;
         }
-        if (LineHas(line, "<HarmonicaLayout>")) {
+        if (LineHas(masked, "<HarmonicaLayout>")) {
             if (!HarmonicaLayout)
                 HarmonicaLayout = std::make_unique<THarmonicaLayout>("");
             HarmonicaLayout->ReadTextBlock(lines, index, "</HarmonicaLayout>");
@@ -370,12 +403,12 @@
                 ++index;
             continue;
         }
-        if (LineHas(line, "<TrackGraficList>")) {
+        if (LineHas(masked, "<TrackGraficList>")) {
             TrackGraficList->ReadText(lines, index, false, "</TrackGraficList>");
             --index; // the list read leaves the cursor after its end line
             continue;
         }
-        if (LineHas(line, "<FreeTrackTextList>")) {
+        if (LineHas(masked, "<FreeTrackTextList>")) {
             FreeTrackTextList->ReadText(lines, index, "</FreeTrackTextList>");
             // Stepped back as for the graphics list, because the loop head moves forward again
             // before it reads.
@@ -384,24 +417,22 @@
         }
         // No search stops at a hit, so one line may carry many keys and each is applied.
         for (const auto &k : byteKeys)
-            if (LineHas(line, k.Key))
-                *k.Field = uint8_t(GetKeyInt(KeyField(line, k.Key), k.Key));
+            if (LineHas(masked, k.Key))
+                *k.Field = uint8_t(GetKeyInt(KeyField(masked, k.Key), k.Key));
         for (const auto &k : intKeys)
-            if (LineHas(line, k.Key))
-                *k.Field = GetKeyInt(KeyField(line, k.Key), k.Key);
+            if (LineHas(masked, k.Key))
+                *k.Field = GetKeyInt(KeyField(masked, k.Key), k.Key);
         for (const auto &k : boolKeys)
-            if (LineHas(line, k.Key))
-                *k.Field = GetKeyBool(KeyField(line, k.Key), k.Key);
+            if (LineHas(masked, k.Key))
+                *k.Field = GetKeyBool(KeyField(masked, k.Key), k.Key);
         // Unlike the other byte keys, which are just cut to 8 bits, the staff kind goes through a
         // range test from 0 to MaxKeyType.
-        if (LineHas(line, " KeyType="))
-            KeyType = uint8_t(GetKeyIntInRange(KeyField(line, " KeyType="), " KeyType=", 0, MaxKeyType, 0));
-        if (LineHas(line, " TrackTitle="))
-            TrackTitle = GetKeyQuotedText(line, " TrackTitle=");
-        if (LineHas(line, " ShortTitle="))
-            ShortTitle = GetKeyQuotedText(line, " ShortTitle=");
-        if (LineHas(line, " TabArray="))
-            ParseTabArrayText(line, " TabArray=", TabArray);
+        if (LineHas(masked, " KeyType="))
+            KeyType = uint8_t(GetKeyIntInRange(KeyField(masked, " KeyType="), " KeyType=", 0, MaxKeyType, 0));
+        ReadTitleKey(line, masked, " TrackTitle=", TrackTitle);
+        ReadTitleKey(line, masked, " ShortTitle=", ShortTitle);
+        if (LineHas(masked, " TabArray="))
+            ParseTabArrayText(masked, " TabArray=", TabArray);
     }
     // Waits for the end of the loop because the tab table may stand on any line; it also runs when
     // the end tag is missing.
